Make the single pass over a dated csv file do less work per row. Today, commas to the right of the date and precipitation cells are still handled one cell at a time, although only their number matters there. The last few bytes of a row are also tested byte by byte. Every day's series line is then built with two string appends, each checking capacity. Records run to thousands of rows, often with several unused columns, so this cost repeats for each day. The series text, coverage and refused files must stay exactly as they are.

The pass does three things for each row that matter for speed: it splits the row into cells, it compares the date, and it writes one line of the series. The splitting and the writing both do more than the result needs. I want to reduce both without changing what comes out, because this pass promises the same bytes as the general reading wherever it gives an answer.

In `row_cells`, the word loop loads eight bytes, rejects a quotation mark, and then calls `cell_ends_at` for every comma in the mask. Only two cells of the row are wanted. Once the later of them has ended, the remaining commas matter only because the row must have enough fields. Finding the exact place of each one with `countr_zero` is therefore wasted, and the inner loop's exit depends on how many commas a word holds, which varies with the widths of the numbers.

The second cost in the same function is the end of the row. When the row's length is not a multiple of eight, up to seven bytes fall through to the byte loop, which tests each one for a quotation mark and for a comma. That is the kind of loop the word masks exist to avoid, and most rows probably reach it, since few lengths happen to be multiples of eight.

The third cost is in `YearLines::write`. It appends the value or the NoData text, and then appends the line end separately. Each append compares size with capacity and updates the string's length and terminator. A line is only a few bytes long, so this bookkeeping probably weighs as much as the copying.

For the splitting, I compute `last` as the larger of `header.date` and `header.pcp`, and walk commas only while `field <= last`. Whatever stays in the mask after that is added to `field` in one step. `bytes_equal` sets only the high bit of each matching byte, so shifting the mask right by 7 gives ones, and multiplying by `kOnes` sums them into the top byte. At most eight commas fit in a word, so the sum cannot overflow. I prefer this to `std::popcount`, which becomes a library call on x86-64 builds that do not enable the instruction.

For the end of the row, I load the row's last eight bytes, which overlap the word before, and mask off the commas already handled. If `place` is `row.size() - 8`, then `i - place` lies between 1 and 7 whenever bytes remain, so the shift is between 8 and 56 bits and always defined. The quotation-mark test needs no mask, because the repeated bytes have already passed it. The load starts inside the row and ends at its last byte, so nothing outside the row is read. Rows shorter than eight bytes, and big-endian machines, still use the byte loop.

Take the row `2001-01-01,0.5,7.7,1.2,3.4,80,2.1,9.9` with the date in field 0, precipitation in field 1 and a header of eight fields. Its seven commas are at 10, 14, 18, 22, 26, 29 and 33, and its length is 37. Today each comma goes through `cell_ends_at`, and bytes 32 to 36 are tested singly. With the new lines only the commas at 10 and 14 are walked. Those at 18 and 22 are added together, then those at 26 and 29. The final word starts at 29, masks out its first three bytes, and adds the comma at 33. The count before the row's end is 7 either way, and the cells are still `2001-01-01` and `0.5`.

For the writing, I considered building each line in a small local array and appending it once. That saves one capacity check per day but keeps the other. Reserving enough capacity and continuing to append would not help either, since `append` still checks. Making room once a year removes the check from the daily path altogether: on 1 January the text is resized to hold 366 lines of the longest kind, and each day copies its bytes at `used_` and moves `used_` on.

That depends on a firm bound for a line. `plain_amount` already rejects a cell longer than 12 bytes, and it guards the only call that writes an amount. I give that limit the name `kLongestAmount`, so the check and the room calculation cannot drift apart. The NoData text has no such limit, so `year_room_` takes the larger of its line and an amount's line. For `-99` the amount decides: 14 bytes times 366, or 5124 bytes for a year.

Resizing fills new bytes with zeros, but the cost stays small. After the first year, the text already reaches `year_room_` bytes past the point where that year began, so the next resize adds only as many bytes as the previous year actually used. I add `year_room_` to the initial reservation, so that the unused space at the end does not by itself force a reallocation near the end of the record. A reallocation can still happen if the estimate is low, so the pointer into `text_` has to be taken after `begin_day` returns, and both writers do that.

Since the string's size now runs ahead of the lines written, two places must follow. The start stored in `YearWritten` becomes `used_` instead of `text_.size()`, and `finish_year` cuts the text to `used_` once the last December is filled. Without that cut, zero bytes would follow the series whenever the chosen period ends with the record's last year. `finish_year` always stops just before a 1 January, so even a later write would make fresh room first.

I also split the missing day out of `write`. An empty value used to mean a missing day, which made every call test for it although each caller already knows which case it has. `write_missing` copies a prepared line made of the NoData text and its CR LF. The gap loop, the missing-cell branch and `finish_year` call it, and `write` keeps only amounts. The count in `present` or `missing` still goes up by one per day, and the date and day number still advance together in `end_day`.

For a small check of the output, take a first row on 2001-01-01 with `0.5` and a second with an empty cell. Today `text_` gets `0.5`, CR LF, `-99` and CR LF through four appends. With the new lines, the first day makes room for 5124 bytes, then two five-byte lines are copied at offsets 0 and 5, leaving `used_` at 10. The bytes are the same, and so are the counts of one present day and one missing day in January.

A test should compare this pass with the general reading on rows of every length modulo eight, with the wanted columns first, last and in either order, and with quotation marks in the final bytes. It should include a row one field short whose missing comma falls in the overlapping word. For the writer, useful cases are amounts of exactly 12 bytes, a NoData text longer than that, a leap year, and a record whose last year is in the period, where any leftover zero byte would show. I have not measured the gain, so a timing on a wide file and on a two-column file should come before any claim about its size.

@@ -28,6 +28,8 @@
 // writes only the period's days: these lines are written for every year of
 // the record.
 constexpr std::int32_t kLongestGap = 366;
+constexpr std::size_t kLongestAmount = 12;  // bytes of an amount the pass takes
+constexpr std::size_t kMostYearDays = 366;
 
 // Where the header puts what the pass reads.
 struct HeaderRead {
@@ -75,14 +77,34 @@
     };
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+        const std::size_t last = std::max(header.date, header.pcp);
+        // The word at `place`, its commas those in `unseen`: each is a
+        // cell's end up to the last cell wanted; those after it are only
+        // counted, all at once (the product's top byte is the sum of the
+        // mask's bytes, each 0 or 1).
+        const auto take_word = [&](std::size_t place, std::uint64_t unseen) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, row.data() + place, 8);
+            if (text::bytes_equal(word, '"') != 0) return false;
+            std::uint64_t commas = text::bytes_equal(word, ',') & unseen;
+            for (; commas != 0 && field <= last; commas &= commas - 1)
+                cell_ends_at(place + static_cast<std::size_t>(std::countr_zero(commas)) / 8);
+            field += static_cast<std::size_t>(((commas >> 7) * kOnes) >> 56);
+            return true;
+        };
         for (; i + 8 <= row.size(); i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, row.data() + i, 8);
-            if (text::bytes_equal(word, '"') != 0) return false;
-            for (std::uint64_t commas = text::bytes_equal(word, ','); commas != 0; commas &= commas - 1)
-                cell_ends_at(i + static_cast<std::size_t>(std::countr_zero(commas)) / 8);
-        }
-    }
+            if (!take_word(i, ~std::uint64_t{0})) return false;
+        }
+        // The 1 to 7 bytes left: the row's last word, without the bytes
+        // already seen.
+        if (i >= 8 && i < row.size()) {
+            const std::size_t place = row.size() - 8;
+            if (!take_word(place, ~std::uint64_t{0} << (8 * (i - place)))) return false;
+            i = row.size();
+        }
+    }
+    // A row shorter than a word, or any row where words are big-endian.
     for (; i < row.size(); ++i) {
         if (row[i] == '"') return false;
         if (row[i] == ',') cell_ends_at(i);
@@ -121,7 +143,7 @@
 // A plain decimal from 0 to below 2000 as a number is written without
 // leading zeros:  "0", "12.5", "1999.9" -> true;  "2000", "05", ".5", "5.", "-1", "1e2" -> false
 bool plain_amount(std::string_view cell) {
-    if (cell.empty() || cell.size() > 12) return false;
+    if (cell.empty() || cell.size() > kLongestAmount) return false;
     std::size_t point = kNone;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] == '.') {
@@ -146,9 +168,15 @@
 };
 
 // The lines of whole years, day by day from 1 January of the first row's year.
+// Each 1 January makes room for the longest lines its year can have, so that
+// a day's line is copied to its place with no check of the room left.
 class YearLines {
   public:
-    explicit YearLines(std::string_view nodata, std::size_t room) : nodata_(nodata) { text_.reserve(room); }
+    explicit YearLines(std::string_view nodata, std::size_t room)
+        : nodata_line_(std::string(nodata) + "\r\n"),
+          year_room_(kMostYearDays * std::max(nodata_line_.size(), kLongestAmount + 2)) {
+        text_.reserve(room + year_room_);
+    }
     bool started() const { return !years_.empty(); }
     void start(int year) {
         date_ = Date{year, 1, 1};
@@ -156,31 +184,52 @@
     }
     std::int32_t next_day() const { return day_; }
     Date next_date() const { return date_; }
-    // Writes the next day: `value`, or the NoData value when it is empty.
+    // Writes the next day's amount, of at most kLongestAmount bytes.
     void write(std::string_view value) {
-        if (date_.month == 1 && date_.day == 1) years_.push_back(YearWritten{date_.year, text_.size()});
-        YearWritten& year = years_.back();
-        if (value.empty()) {
-            text_.append(nodata_);
-            ++year.missing[static_cast<std::size_t>(date_.month - 1)];
-        } else {
-            text_.append(value);
-            ++year.present;
-        }
-        text_.append("\r\n");
+        YearWritten& year = begin_day();
+        char* const line = text_.data() + used_;
+        std::memcpy(line, value.data(), value.size());
+        line[value.size()] = '\r';
+        line[value.size() + 1] = '\n';
+        ++year.present;
+        end_day(value.size() + 2);
+    }
+    // Writes the next day as missing: the NoData value.
+    void write_missing() {
+        YearWritten& year = begin_day();
+        std::memcpy(text_.data() + used_, nodata_line_.data(), nodata_line_.size());
+        ++year.missing[static_cast<std::size_t>(date_.month - 1)];
+        end_day(nodata_line_.size());
+    }
+    // Writes the missing days up to the end of the year written last, and
+    // cuts the text to the lines written.
+    void finish_year() {
+        while (date_.month != 1 || date_.day != 1) write_missing();
+        text_.resize(used_);
+    }
+    const std::vector<YearWritten>& years() const { return years_; }
+    std::string& text() { return text_; }
+
+  private:
+    // The year of the next day, with room in the text for the day's line.
+    YearWritten& begin_day() {
+        if (date_.month == 1 && date_.day == 1) {
+            years_.push_back(YearWritten{date_.year, used_});
+            text_.resize(used_ + year_room_);
+        }
+        return years_.back();
+    }
+    // Goes on to the day after, `size` bytes having been written.
+    void end_day(std::size_t size) {
+        used_ += size;
         date_ = readers::day_after(date_);
         ++day_;
     }
-    // Writes the missing days up to the end of the year written last.
-    void finish_year() {
-        while (date_.month != 1 || date_.day != 1) write({});
-    }
-    const std::vector<YearWritten>& years() const { return years_; }
-    std::string& text() { return text_; }
-
-  private:
-    std::string_view nodata_;
-    std::string text_;
+
+    std::string nodata_line_;  // a missing day's line, with its CR LF
+    std::size_t year_room_;    // bytes the lines of one year take at most
+    std::string text_;         // the lines, then room for the rest of the year
+    std::size_t used_ = 0;     // bytes of the lines written
     std::vector<YearWritten> years_;
     Date date_;
     std::int32_t day_ = 0;
@@ -258,13 +307,13 @@
             if (!lines.started()) lines.start(date.year);
             const std::int32_t day = readers::day_number(date);
             if (day < lines.next_day() || day - lines.next_day() > kLongestGap) return std::nullopt;
-            while (lines.next_day() < day) lines.write({});
+            while (lines.next_day() < day) lines.write_missing();
         }
         if (plain_amount(pcp_cell)) {
             lines.write(pcp_cell);
             amounts.add(pcp_cell);
         } else if (pcp_cell == read.nodata || readers::cell_kind(pcp_cell) == readers::CellKind::missing) {
-            lines.write({});
+            lines.write_missing();
         } else {
             return std::nullopt;
         }
